The list scroll benchmark keeps its frame measurements in loose locals and then lists most of them a second time as pointers, so that the frame-clock handlers can reach them. One of the values handed over is read by neither handler, and a wrapped frame clock exists only to be silenced as unused. Adding or reordering a measurement means matching several places by hand, and a mix-up can still compile and skew the numbers. Keep the measured state in one place that both handlers and the report share. The measurements and the printed output must stay as they are.

The benchmark connects two handlers to the window's frame clock. The "update" handler notes when a frame's work begins, and the "after-paint" handler notes the first painted frame and, while scrolling, the interval and the work of each frame. Both are captureless lambdas passed through `G_CALLBACK`, so they see `main`'s state only through the `gpointer` they receive. That constraint is real, but the present code answers it in a roundabout way.

Today `firstFrame`, `updateStart`, `lastFrameTime`, `scrolling`, `intervals`, `work` and `frames` are separate locals. `Ctx` then repeats each of them as a pointer field, and its initialiser repeats them a third time, by position. The "update" handler skips `Ctx` and gets a bare `&updateStart`, so the two handlers share one value through two different kinds of user data.

The positional initialiser is the weak spot. `firstFrame`, `updateStart` and `lastFrameTime` all have the type `gint64*` there, so swapping two of them compiles without complaint. The repetition has also left dead weight behind: `Ctx` carries `t0`, which the after-paint handler never reads, and `clock` is a wrapped `Gdk::FrameClock` whose only use is `(void)clock`.

I want one local struct, `FrameRecord`, that owns the values instead of pointing at them, with a default initialiser on each scalar field. A single instance, `record`, goes to both handlers as user data, and `main` reads the same object when it waits for the first frame and when it prints. A new measurement then needs one field and the code that fills it. The handlers also lose the double indirection: `if (!*x->firstFrame) *x->firstFrame = now;` becomes `if (!r->firstFrame) r->firstFrame = now;`.

I considered keeping the locals and only switching `Ctx` to designated initialisers or references. That would guard against a swap, but every name would still be declared twice. Another option is to connect capturing lambdas through gtkmm signals on the wrapped clock, which might be why `clock` was there. That changes how the handlers are connected, and I would have to check that the binding offers both signals, which is more than this cleanup needs. `done` stays a plain local, because only the tick callback and the final loop use it, and the tick callback can capture it by reference.

Two sample frames show that the arithmetic is unaffected. Suppose scrolling is on, the previous `lastFrameTime` is 1,000,000 µs, and the next frame has a frame time of 1,016,000, an update at 1,016,200 and the end of paint at 1,020,700. The present handler pushes 16.0 to `intervals` and 4.5 to `work`, sets `lastFrameTime` to 1,016,000 and raises `frames` by one. The new handler evaluates the same expressions on the fields of `record` and gets the same 16.0 and 4.5. If `&updateStart` and `&lastFrameTime` were swapped in the present initialiser, the same frame would measure its work from the wrong timestamp, and the compiler would accept it. With no positional list, that mistake has nowhere to happen.

The edge cases rest on the zero defaults, and those carry over. On the first scrolled frame `lastFrameTime` is 0, so no interval is pushed, but the frame is still counted and its work is recorded. A paint before scrolling starts sets `firstFrame` once and then returns early. If no update has been seen yet, `updateStart` is 0 and no work sample is pushed. The order of the checks stays the same, so none of these outcomes shifts.

Dropping `clock` needs a thought about ownership, because `Glib::wrap` with `true` takes an extra reference. The remaining `gclock` is a borrowed pointer used just for the two connections, right after it is fetched. From then on the realized window should keep its own frame clock alive, and `window` lives until `main` ends. The tick callback receives its own `Glib::RefPtr<Gdk::FrameClock>` argument and does not touch `clock`. So I see no reader that depended on the extra reference.

The rest is following the names through. The wait loop and `openMs` read `record.firstFrame`, and so does the "first layout and paint" figure. The switch before the tick callback becomes `record.scrolling = true`. The two `frameStats` calls take `record.intervals` and `record.work`, which are still `std::vector<double>`, and the scroll line prints `record.frames`, which is still an `int` and still matches `%d`. The format strings do not change.

As this is a benchmark with its own `main`, I would not add a unit test for it. What a check should pin down is that it builds without unused-variable warnings and that a run with a small row count prints the same report lines in the same order. It should also show a frame count above zero and an interval count one below the frame count, because the first scrolled frame has no predecessor. The timings vary from run to run, so comparing them exactly would prove nothing.

@@ -43,47 +43,38 @@
   page->show();
   const gint64 tShown = g_get_monotonic_time();
 
-  auto clock = Glib::wrap(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj())), true);
-  gint64 firstFrame = 0;
-  gint64 updateStart = 0;
-  gint64 lastFrameTime = 0;
-  bool scrolling = false;
+  // What the frame-clock handlers record, for the report below.
+  struct FrameRecord {
+    gint64 firstFrame = 0;  // end of the first paint; 0: none yet
+    gint64 updateStart = 0;
+    gint64 lastFrameTime = 0;
+    bool scrolling = false;  // intervals, work and frames count only then
+    std::vector<double> intervals, work;  // ms
+    int frames = 0;
+  } record;
   bool done = false;
-  std::vector<double> intervals, work;
-  int frames = 0;
 
   auto* gclock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
-  (void)clock;
   g_signal_connect(gclock, "update", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                     *static_cast<gint64*>(data) = g_get_monotonic_time();
+                     static_cast<FrameRecord*>(data)->updateStart = g_get_monotonic_time();
                    }),
-                   &updateStart);
-  struct Ctx {
-    gint64* firstFrame;
-    gint64 t0;
-    gint64* updateStart;
-    gint64* lastFrameTime;
-    bool* scrolling;
-    std::vector<double>* intervals;
-    std::vector<double>* work;
-    int* frames;
-  } ctx{&firstFrame, t0, &updateStart, &lastFrameTime, &scrolling, &intervals, &work, &frames};
+                   &record);
   g_signal_connect(gclock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer data) {
-                     auto* x = static_cast<Ctx*>(data);
+                     auto* r = static_cast<FrameRecord*>(data);
                      const gint64 now = g_get_monotonic_time();
-                     if (!*x->firstFrame) *x->firstFrame = now;
-                     if (!*x->scrolling) return;
+                     if (!r->firstFrame) r->firstFrame = now;
+                     if (!r->scrolling) return;
                      const gint64 frameTime = gdk_frame_clock_get_frame_time(c);
-                     if (*x->lastFrameTime) x->intervals->push_back((frameTime - *x->lastFrameTime) / 1000.0);
-                     *x->lastFrameTime = frameTime;
-                     if (*x->updateStart) x->work->push_back((now - *x->updateStart) / 1000.0);
-                     ++*x->frames;
+                     if (r->lastFrameTime) r->intervals.push_back((frameTime - r->lastFrameTime) / 1000.0);
+                     r->lastFrameTime = frameTime;
+                     if (r->updateStart) r->work.push_back((now - r->updateStart) / 1000.0);
+                     ++r->frames;
                    }),
-                   &ctx);
+                   &record);
 
   // Wait for the first frame, let it settle, then scroll one step a frame.
-  while (!firstFrame) gtk_main_iteration();
-  const double openMs = (firstFrame - t0) / 1000.0;
+  while (!record.firstFrame) gtk_main_iteration();
+  const double openMs = (record.firstFrame - t0) / 1000.0;
   std::fprintf(stderr, "first frame after %.1f ms\n", openMs);
   // Where the opening goes: building the page (rows decided, widgets bound),
   // adding it to the window, and the first layout and paint after that.
@@ -96,10 +87,10 @@
       "opening: page built %.1f ms (row decisions alone %.1f ms for %zu rows), added %.1f ms, "
       "first layout and paint %.1f ms\n",
       (tBuilt - t0) / 1000.0, rowsMs, rows.size(), (tShown - tBuilt) / 1000.0,
-      (firstFrame - tShown) / 1000.0);
+      (record.firstFrame - tShown) / 1000.0);
   for (int i = 0; i < 30; ++i) gtk_main_iteration_do(false);
   auto adj = page->verticalAdjustment();
-  scrolling = true;
+  record.scrolling = true;
   page->add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
     const double end = adj->get_upper() - adj->get_page_size();
     if (adj->get_value() >= end && end > 0) {
@@ -111,10 +102,10 @@
   });
   while (!done) gtk_main_iteration();
 
-  const auto iv = tamlo::bench::frameStats(intervals);
-  const auto wk = tamlo::bench::frameStats(work);
+  const auto iv = tamlo::bench::frameStats(record.intervals);
+  const auto wk = tamlo::bench::frameStats(record.work);
   std::printf("rows %d, open to first frame: %.1f ms\n", count, openMs);
-  std::printf("scroll %.0f px/frame, %d frames, %.0f px\n", step, frames, adj->get_upper());
+  std::printf("scroll %.0f px/frame, %d frames, %.0f px\n", step, record.frames, adj->get_upper());
   std::printf("frame interval ms: mean %.2f p50 %.2f p99 %.2f max %.2f\n", iv.mean, iv.p50, iv.p99, iv.max);
   std::printf("frame work ms:     mean %.2f p50 %.2f p99 %.2f max %.2f\n", wk.mean, wk.p50, wk.p99, wk.max);
   std::printf("bound row widgets at the end: %zu\n", page->boundRowCount());
